The echo test with four waiting threads starts its sends and receives by socket number. The transport also lets an owner that holds a reference to a socket's context start them on that context, without a look-up of the number, and the echo test never takes that path. A fault there could go unnoticed while the echo test passes.

Run the same echo exchange with operations started on a held context as well, with the same checks, and keep the existing by-number case under its present name. The reference must be given back when the exchange ends.

The echo test is the heaviest exercise of a port here: four workers share it, and every message makes a server-side receive and a server-side send finish through it. All three places that start an operation, namely the first receive, the send in the worker and the receive that follows a finished send, pass `pair.server`. That picks the overloads of `SocketRecvAsync` and `SocketSendAsync` that take an `int`. The layer declares a second pair that takes a `CSockCntx*` whose reference the caller holds, and this test never reaches it.

The two pairs probably meet in the same queueing code, but that is an inference, and the part where they differ is the part worth testing. The by-number call has to find the context first, while the other trusts the pointer it is given. Under load, with different threads starting the next operation, a missing reference or a wrong buffer in the context path would show up in an echo exchange. A single receive on one thread would be a weaker check.

I want the same exchange for both ways rather than a second copy of it, because a copy would drift. So the body becomes a function, `EchoThroughFourThreads`, with a `byContext` flag, and two tests call it. The existing test keeps its name, `EchoWithFourWaitingThreadsMovesDataBothWays`, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change that name. Simply switching the calls to the context would lose the by-number coverage. A loop inside one test would work too, but two names say at once which path failed.

The choice between the overloads belongs in one place. Two small lambdas, `startRecv` and `startSend`, choose between `cntx.get()` and `pair.server`, and the three call sites use them. The first receive still passes `&err` and is still asserted. The workers still pass `nullptr` and ignore the result, as they do now. The lambdas are created before the worker threads and live until the function ends, which is after the joins, so the workers may capture them by reference.

The reference needs an owner, because an `ASSERT_` macro returns early and a plain release at the bottom would then be skipped. `CntxGuard` looks the context up in its constructor and calls `ReleaseCntx` in its destructor, much as `PortGuard` does for a port. It is built after the socket has been bound, so the context it holds is ready for asynchronous operations. On the normal path `pair.Close()` runs first, then the guard lets go of its reference, and the port is destroyed last because it was declared first.

In the by-number case I do not want an extra reference, because it could hide a lifetime fault that the test would catch today. The guard therefore gets -1 in that case. The mapper refuses to register -1, so the look-up gives NULL, and `ReleaseCntx` accepts NULL. `ASSERT_EQ(cntx.get() != nullptr, byContext)` pins both outcomes: a failed look-up stops the context case before it starts, and the other case is known to hold nothing.

Take a six-byte message such as `m00007`. At present a worker takes the receive completion with `c.bytes` equal to 6, sets `echo.sb.len` to 6 and sends by `pair.server`. With `byContext` false the new lines do exactly that. With `byContext` true the length is still 6 and the same headers and buffers are used, but the send goes out on the held context, and so does the receive that follows it. In both cases `echoed` must end equal to `kRounds`.

The checks at the end, `allCounted` and the exact count, sit in the shared body, so both tests apply them unchanged. Each test makes its own port and socket pair, so neither depends on the other or on the order in which they run. The guard needs no new include, since the context types and the mapper come from the port's header, which the test already relies on for its other calls.

@@ -155,9 +155,24 @@
     ::close(fds[1]);
 }
 
+// Holds a reference to a socket's context, as an owner does that starts operations on the context
+// itself. An unregistered number such as -1 holds nothing.
+class CntxGuard {
+public:
+    explicit CntxGuard(int socket) : cntx_(g_SockCntxsMapper.LookupCntx(socket)) {}
+    ~CntxGuard() { CSockCntxsMapper::ReleaseCntx(cntx_); }
+    CntxGuard(const CntxGuard&) = delete;
+    CntxGuard& operator=(const CntxGuard&) = delete;
+    CSockCntx* get() const { return cntx_; }
+
+private:
+    CSockCntx* cntx_;
+};
+
 // Four threads wait on one port; each echo round trip moves a message one way through the port
-// (client -> server socket receive, server socket send -> client).
-TEST(IocpInst, EchoWithFourWaitingThreadsMovesDataBothWays) {
+// (client -> server socket receive, server socket send -> client). The operations are started by
+// the socket's number or, with byContext, on its held context.
+void EchoThroughFourThreads(bool byContext) {
     PortGuard port;
     TcpPair pair = TcpPair::Make();
     ASSERT_TRUE(pair.ok());
@@ -173,7 +188,17 @@
     } echo;
     std::atomic<int> echoed{0};
     std::atomic<bool> stop{false};
-    ASSERT_TRUE(SocketRecvAsync(pair.server, &echo.rb, &echo.recv, &err));
+    CntxGuard cntx(byContext ? pair.server : -1);
+    ASSERT_EQ(cntx.get() != nullptr, byContext);
+    auto startRecv = [&](DWORD* error) {
+        return byContext ? SocketRecvAsync(cntx.get(), &echo.rb, &echo.recv, error)
+                         : SocketRecvAsync(pair.server, &echo.rb, &echo.recv, error);
+    };
+    auto startSend = [&](DWORD* error) {
+        return byContext ? SocketSendAsync(cntx.get(), &echo.sb, &echo.send, error)
+                         : SocketSendAsync(pair.server, &echo.sb, &echo.send, error);
+    };
+    ASSERT_TRUE(startRecv(&err));
 
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; i++) {
@@ -184,10 +209,10 @@
                 if (c.ov == &echo.recv) {
                     if (!c.ok || c.bytes == 0) continue;
                     echo.sb.len = c.bytes;
-                    SocketSendAsync(pair.server, &echo.sb, &echo.send, nullptr);
+                    startSend(nullptr);
                 } else if (c.ov == &echo.send) {
                     echoed++;
-                    SocketRecvAsync(pair.server, &echo.rb, &echo.recv, nullptr);
+                    startRecv(nullptr);
                 }
             }
         });
@@ -208,6 +233,14 @@
     EXPECT_TRUE(allCounted);
     EXPECT_EQ(echoed.load(), kRounds);
     pair.Close();
+}
+
+TEST(IocpInst, EchoWithFourWaitingThreadsMovesDataBothWays) {
+    EchoThroughFourThreads(false);
+}
+
+TEST(IocpInst, EchoOnAHeldContextMovesDataBothWays) {
+    EchoThroughFourThreads(true);
 }
 
 // A writable socket reports write readiness once; sends that succeed need no further event, and
